The test that feeds randomly damaged channel files to the reader says that any tree it gets must encode again, but it discards the encoding result, so a tree that cannot be written goes unnoticed. The test should fail in that case and include the damaged text. It should also fail if the damage never produces a tree or never produces a refusal, because it then proves little.

The comment above `tryRead` makes two promises: a tree that reads must encode again, and a refusal must carry a message. Only the second is checked. On the success branch the lambda calls `encodeJson(channelTreeToJson(**root))` and casts the result to void. `encodeJson` reports failure through its `Result` and not by crashing, so the cast discards exactly the information the comment relies on. As it stands, the branch only proves that encoding returns.

A second weakness sits in the same lambda. When `decodeJson` refuses the bytes, `tryRead` returns without recording anything. That is right for a single input, since broken JSON syntax is not the tree reader's concern. It also means the test would still pass if every damaged text stopped at that early return and `readChannelTree` never ran. Two counts, `trees` and `refusals`, make this visible. Both have to be positive at the end: with no trees the encoding check never runs, and with no refusals the message check never runs.

Take a damaged text that still parses and gives a tree, and suppose `encodeJson` answers with a failure. Under the present lines the failure is cast away and the test passes. Under the new lines `trees` goes up by one, `written.ok()` is false, and the test reports the encoder's error followed by the damaged bytes. Now take the prefix for `n` equal to 3. Three bytes of an indented JSON object are not a complete document, so `decodeJson` refuses them and both counts stay where they are, before and after the change. If every input behaved like that prefix, the present test would pass, while the new one would fail with both counts at 0.

I print the damaged bytes with each failed check because the input comes from random edits, and without the text a failure would be hard to reproduce by hand. The streamed text is only built when a check fails, so passing inputs cost nothing extra. I considered going further and requiring the encoded tree to read back to the same bytes. That would assert more than the comment promises, and it depends on how the reader's defaults survive a second pass, so I leave it out. I also don't require a minimum share of trees or refusals, because such a threshold would be tied to the reference file's contents.

The new checks should hold for the program today. `encodeJson` is documented to fail on a value that is not finite, and `channelTreeToJson` leaves out a `journalDelta` that is not finite, so a tree from the reader should always encode. The generator has a fixed seed, so the counts don't vary from run to run for the same reference file. An edit inside a string value usually leaves a readable tree, and one inside a required member's name probably leads to a refusal, so I expect both counts to be well above zero.

@@ -539,18 +539,27 @@
     // The fixed seed makes the random edits the same on each run.
     const QByteArray original = fileBytes(dataPath("plant.mdb"));
     QRandomGenerator random(20240611);
+    // Both answers of the tree reader are counted, so the end of the test can tell whether the
+    // damaged texts reached it at all.
+    int trees = 0;
+    int refusals = 0;
     // Bytes that are not valid JSON are skipped; a tree that reads must encode again, and a
-    // refusal must carry a message.
-    auto tryRead = [](const QByteArray& bytes) {
+    // refusal must carry a message. A failed check shows the damaged text, which is otherwise
+    // hard to rebuild by hand.
+    auto tryRead = [&](const QByteArray& bytes) {
         auto json = decodeJson(bytes);
         if (!json)
             return;
         ChannelCounters counters;
         auto root = readChannelTree(*json, counters);
-        if (root)
-            (void)encodeJson(channelTreeToJson(**root));
-        else
-            EXPECT_FALSE(root.error().isEmpty());
+        if (!root) {
+            ++refusals;
+            EXPECT_FALSE(root.error().isEmpty()) << bytes.toStdString();
+            return;
+        }
+        ++trees;
+        const auto written = encodeJson(channelTreeToJson(**root));
+        EXPECT_TRUE(written.ok()) << written.error().toStdString() << "\n" << bytes.toStdString();
     };
     // First every prefix at steps of three bytes, which cuts the file inside strings, numbers and
     // nesting.
@@ -580,6 +589,10 @@
         }
         tryRead(bytes);
     }
+    // Damage that only ever broke the JSON syntax would leave the tree reader untried, so some
+    // texts must have given a tree and some a refusal.
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 // Structural damage: any member replaced by a value of another type.
